The balance rules of a run are hard to tune. The points for items and health, the bonus steps, the hit points a hazard costs, its knock-back and the limit between head, foot and plain hits are bare numbers inside branches. The 100-point cost with knock-back is written twice, and each hazard contact tests the cooldown for itself.

State these rules once, together, where a designer can read and change them, and make a grade or bonus threshold listed in the wrong order fail the build. Damage, animations, grades and bonuses must stay exactly as they are today.

The rules in question sit in two groups of functions. The contact handlers decide what a hazard labelled "RayDead" does, and `Point`, `BonusFor` and `LevelEnd` decide what a finished run is worth. Both groups work, but their numbers exist only as literals inside branches and call arguments, so changing the balance means editing control flow.

The hazard side shows the cost most clearly. Entering a hazard's trigger calls `HazardHit` with 1 and `false`, while a solid collision and leaving a trigger both call it with 100 and `true`. The last two are the same rule written in two handlers. If someone lowers the collision damage to 60 and misses the exit handler, the same hazard costs different amounts depending on how the character touched it, and nothing points out the mismatch.

The cooldown test has a similar problem. The comment in `HazardHit` says the cooldown is tested and set in the same call, but the test actually stands in the three handlers, and the function only sets it through `ColdDownStart`. I want the comment to be literally true, so `HazardHit` returns at once when `DmgColdDown` is set. The handlers then only have to recognise a hazard. The order is the same as before: the test comes first, then the cooldown starts, then the hit points go down.

One detail in `OnTriggerEnter2D` needs care. Today a "RayDead" label met during the cooldown enters its own branch and does nothing there, so it never reaches the skill test that follows. I keep the hazard check as its own `else if`, with the call inside it, so a hazard touched during the cooldown is still consumed by that branch.

For grading, `Point` has two ladders of the same shape. A share of exactly 1 earns the full points, and otherwise the first bound strictly exceeded decides. `BonusFor` is a third ladder, but it compares whole points with `>=`. I turn each ladder into a small constexpr table ordered from the highest rung down. One helper, `PointsFor`, reads both share tables, and `BonusFor` loops over its own. I do not merge the two kinds of comparison, because a strict bound on a float share and an inclusive bound on a whole number are different rules, and a shared search would need a switch that hides the difference.

The boundaries deserve a worked example. Take 6 items of 8 with 50 hit points of 100. The item share is 0.75, which is not above 0.75f but is above 0.5f, so the items earn 3. The health share is 0.5, which is not above 0.5f but is above 0, so health earns 1. The total of 4 gives an attack factor of 1.1, a defence factor of 1 and effect 1. The new tables use the same float literals with the same strict comparison, so they also give 3, 1 and that same bonus.

A better run is 7 items of 8 with full health. The item share is 0.875, which earns 4, and the health share is exactly 1, which earns 4. The total of 8 selects the factors 1.2 and 1 with effect 3, both under the present branches and from the second bonus rung. A perfect run scores 6 plus 4 and takes the first rung, with 1.3 and 1.1.

Division by a zero `maxItem` is the unusual input that the present comment already mentions. With no items collected, the share is NaN. Every `==` or `>` comparison with NaN is false, so no rung matches and the result is 0 item points. With one item collected, the share is infinity, which is not equal to 1 but is above 0.75f, so it earns 4 and never 6. `PointsFor` tests equality first and then walks the rungs with `>`, so both results carry over. I reword the comment to give the two outcomes, since the old wording only excludes the 6.

A table brings one risk that an if-else chain shows more openly: the search stops at the first match, so a rung in the wrong place silently hides the ones after it. If the 0.5 rung stood before the 0.75 rung, a share of 0.9 would earn 3 instead of 4. These tables exist to be tuned, so I check the order at compile time. `Descends` requires each bound to be strictly below the one before it, and a static_assert applies it to all three tables. Equal bounds are rejected too, because the second of them could never be reached.

I considered making the tables scene fields beside the other tunable values. That would let a scene override them, but it would also change what scenes can store and require loading and validating lists, and the task only asks for the rules to be readable and consistent. Constants in the unnamed namespace need no new declaration elsewhere, and the signatures of `Point`, `BonusFor` and `HazardHit` stay as they are. The existing tests in `RunnerContactTests.cpp` call the first two directly, so those signatures matter.

The hit animation follows the same thinking on a smaller scale. The limit 0.2 appears once with a minus sign and once without, and the two are one rule: how far the rebound direction must tilt before the hit counts as head or foot. I name that limit and move the choice into `HitTriggerFor`. The direction passed in is either of unit length or zero. A direction with y of -0.5 gives "HitHead", y of 0.5 gives "HitFoot", and the zero direction gives "Hit", as today. A value of exactly 0.2f or -0.2f still gives "Hit", because both comparisons stay strict.

In `LevelEnd` the effect numbers 1, 2 and 3 are compared with literals that only make sense next to the bonus factors. I give them names that match the effects they start and use those names in both the table and the comparisons. The values do not change, so anything that compares `Bonus::effect` with a number gets the same answer.

Tests should pin the exact boundaries: item shares of 0.25, 0.5, 0.75 and 1, health shares of 0.5 and 1, a zero `maxItem` with and without items, and totals just below and at 3, 5, 8 and 10. For contacts, useful cases are a trigger entry costing 1, a solid contact and a trigger exit costing 100 each, and two hazards met in one step costing only the first. All of these hold under the present code, so they can be written first and show that the move is neutral.

The remaining check is that `SetTrigger` accepts the `const char*` that `HitTriggerFor` returns. It already takes string literals at these calls, so this should hold whether its parameter is a string or a character pointer.

@@ -178,6 +178,88 @@
 
 namespace {
 
+// The balance rules of a run, read by the contact handlers and the grading below: tune them here.
+
+// What a "RayDead" hazard does, by the kind of contact: the hit points it costs and whether it
+// knocks the character back.
+struct HazardRule {
+    int damage;
+    bool push;
+};
+constexpr HazardRule kHazardEntered{1, false};  // its trigger area is entered
+constexpr HazardRule kHazardStruck{100, true};  // it is run into as a solid, or its trigger area is left
+
+// How far the rebound direction (of length 1) must point down or up for a hit on the head or the foot.
+constexpr float kHitSlope = 0.2f;
+
+// One step of a grade: a share strictly above `above` earns `points`. A share of exactly 1 earns the
+// full points named beside the table instead.
+struct GradeRung {
+    float above;
+    int points;
+};
+// Items collected, of all the items in the level.
+constexpr int kAllItemsPoints = 6;
+constexpr GradeRung kItemRungs[] = {
+    {0.75f, 4},
+    {0.5f, 3},
+    {0.25f, 2},
+    {0.0f, 1},
+};
+// Hit points left, of the most the character can have.
+constexpr int kFullHealthPoints = 4;
+constexpr GradeRung kHealthRungs[] = {
+    {0.5f, 2},
+    {0.0f, 1},
+};
+
+// The values of RunPlayer::Bonus::effect that start an effect.
+constexpr int kLowBuff = 1;
+constexpr int kMidBuff = 2;
+constexpr int kTopBuff = 3;
+
+// One step of the level-end bonus: a run of at least `least` points earns `bonus`.
+struct BonusRung {
+    int least;
+    RunPlayer::Bonus bonus;
+};
+constexpr BonusRung kBonusRungs[] = {
+    {10, {1.3f, 1.1f, kTopBuff}},
+    {8, {1.2f, 1.0f, kTopBuff}},
+    {5, {1.15f, 1.0f, kMidBuff}},
+    {3, {1.1f, 1.0f, kLowBuff}},
+};
+
+// The first rung that matches decides, so a table out of order would hide its later rungs.
+template <class Rung, std::size_t N, class Limit>
+constexpr bool Descends(const Rung (&rungs)[N], Limit Rung::*limit) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rungs[i].*limit < rungs[i - 1].*limit)) return false;
+    return true;
+}
+static_assert(Descends(kItemRungs, &GradeRung::above), "kItemRungs must run from the highest down");
+static_assert(Descends(kHealthRungs, &GradeRung::above), "kHealthRungs must run from the highest down");
+static_assert(Descends(kBonusRungs, &BonusRung::least), "kBonusRungs must run from the highest down");
+
+template <std::size_t N>
+int PointsFor(float share, int full, const GradeRung (&rungs)[N]) {
+    if (share == 1.0f) return full;
+    for (const GradeRung& rung : rungs)
+        if (share > rung.above) return rung.points;
+    return 0;
+}
+
+// The animator trigger for a hit that throws the character in the direction `away`.
+const char* HitTriggerFor(Engine::Vector3 away) {
+    if (away.y < -kHitSlope) return "HitHead";
+    if (away.y > kHitSlope) return "HitFoot";
+    return "Hit";
+}
+
+bool IsHazard(const std::string* label) {
+    return label && *label == "RayDead";
+}
+
 const std::string* LabelOf(const Engine::GameObject& go) {
     const TagName* label = go.GetComponent<TagName>();
     return label ? &label->m_TagName : nullptr;
@@ -203,8 +285,8 @@
     if (!label) return;
     if (*label == "Item1") {
         ItemCollected(go);
-    } else if (*label == "RayDead") {
-        if (!DmgColdDown) HazardHit(*other, 1, false);
+    } else if (IsHazard(label)) {
+        HazardHit(*other, kHazardEntered.damage, kHazardEntered.push);
     } else if (label->find("Skill") != std::string::npos) {
         SkillCollected(go, *label);
     }
@@ -212,7 +294,7 @@
 
 void RunPlayer::OnCollisionEnter2D(const Engine::Collision2D& collision) {
     const std::string* label = LabelOf(collision.gameObject());
-    if (label && *label == "RayDead" && !DmgColdDown) HazardHit(*collision.collider, 100, true);
+    if (IsHazard(label)) HazardHit(*collision.collider, kHazardStruck.damage, kHazardStruck.push);
 }
 
 void RunPlayer::OnCollisionExit2D(const Engine::Collision2D&) {}
@@ -222,7 +304,7 @@
     if (go.name() == "LvEnd") LevelEnd();
     // The object may have gone in the level end's steps; the hazard test still reads its label.
     const std::string* label = LabelOf(go);
-    if (label && *label == "RayDead" && !DmgColdDown) HazardHit(*other, 100, true);
+    if (IsHazard(label)) HazardHit(*other, kHazardStruck.damage, kHazardStruck.push);
 }
 
 void RunPlayer::ItemCollected(Engine::GameObject& item) {
@@ -252,6 +334,7 @@
 
 void RunPlayer::HazardHit(const Engine::Collider2D& hazard, int damage, bool push) {
     // Tested and set in the same call: two hazards in one step cost damage once.
+    if (DmgColdDown) return;
     ColdDownStart().Forget();
     M_data.Hp -= damage;
     if (M_data.Hp <= 0) {
@@ -269,12 +352,7 @@
     const float len = d.Magnitude();
     d = len > 0.00001f ? d * (1.0f / len) : Engine::Vector3{0, 0, 0};
     Engine::Log::Info("反彈方向" + VectorText(d));
-    if (d.y < -0.2f)
-        SpriteAni->SetTrigger("HitHead");
-    else if (d.y > 0.2f)
-        SpriteAni->SetTrigger("HitFoot");
-    else
-        SpriteAni->SetTrigger("Hit");
+    SpriteAni->SetTrigger(HitTriggerFor(d));
 }
 
 Engine::Task<> RunPlayer::ColdDownStart() {
@@ -297,34 +375,16 @@
 }
 
 int RunPlayer::Point(float getItem, float maxItem, int hp, int maxHp) {
-    const float r = getItem / maxItem;  // MaxItem 0 gives NaN or infinity: no grade below matches 6
-    int item = 0;
-    if (r == 1.0f)
-        item = 6;
-    else if (r > 0.75f)
-        item = 4;
-    else if (r > 0.5f)
-        item = 3;
-    else if (r > 0.25f)
-        item = 2;
-    else if (r > 0)
-        item = 1;
-    const float h = static_cast<float>(hp) / static_cast<float>(maxHp);
-    int health = 0;
-    if (h == 1.0f)
-        health = 4;
-    else if (h > 0.5f)
-        health = 2;
-    else if (h > 0)
-        health = 1;
-    return item + health;
+    // MaxItem 0 gives NaN (nothing collected: no rung matches) or infinity (the top rung, never full).
+    const float items = getItem / maxItem;
+    const float health = static_cast<float>(hp) / static_cast<float>(maxHp);
+    return PointsFor(items, kAllItemsPoints, kItemRungs) +
+           PointsFor(health, kFullHealthPoints, kHealthRungs);
 }
 
 RunPlayer::Bonus RunPlayer::BonusFor(int point) {
-    if (point >= 10) return {1.3f, 1.1f, 3};
-    if (point >= 8) return {1.2f, 1, 3};
-    if (point >= 5) return {1.15f, 1, 2};
-    if (point >= 3) return {1.1f, 1, 1};
+    for (const BonusRung& rung : kBonusRungs)
+        if (point >= rung.least) return rung.bonus;
     return {};
 }
 
@@ -338,9 +398,9 @@
     demo.UI_Swich_HitBoss();
     const float atk = static_cast<float>(M_data.Atk), def = static_cast<float>(M_data.Def);
     const Bonus bonus = BonusFor(Point(demo.GetItem, demo.MaxItem, M_data.Hp, M_data.MaxHp));
-    if (bonus.effect == 3) TopBuff->Play();
-    if (bonus.effect == 2) MidBuff->Play();
-    if (bonus.effect == 1) LowBuff->Play();
+    if (bonus.effect == kTopBuff) TopBuff->Play();
+    if (bonus.effect == kMidBuff) MidBuff->Play();
+    if (bonus.effect == kLowBuff) LowBuff->Play();
     M_data.NowAtk = Whole(atk * bonus.atk);
     M_data.NowDef = Whole(def * bonus.def);
     Engine::DOMove(transform(), moveTargetPos->position(), 3).OnComplete([this] {
